The settings commands only deal in the whole configuration. A settings page that shows one section, say `logging`, has to fetch everything with `get_config`, wrap its changes in the section's name for `update_config`, and pick its part out of a full reply.

Let both commands take an optional `section` argument. With it, `get_config` returns just that section, and `update_config` applies the patch to that section and replies with it. A name that is not a section should be refused with an error listing the valid ones, with nothing changed. Calls without `section`, or with null, must behave as they do today.

`get_config` converts the current snapshot with `config_to_json_value` and returns the entire tree. `update_config` merges `patch` into a tree of the same shape, reads the result back as a `Config`, and replies with the entire tree again. Neither command has a way to say which part of the configuration the caller cares about. `get_config` declares no arguments at all, and `update_config` declares only `patch`.

The practical cost falls on a caller that edits one section. To raise the log level it has to send `{"logging":{"level":"warn"}}` and then look up `logging` in the reply. If it misspells the wrapper as `loging`, the merge puts a stray top-level member into the tree. What the reader then does with an unknown member still has to be checked. If it ignores the member, the call reports success while the level stays as it was. A named section can be checked before anything is merged.

The argument table already has the right kind for this. `ArgKind::OptionalText` treats a missing or null value as absent, so existing calls to both commands remain valid without any change on the caller's side. Because the key is declared in the table, `ctx.args.optional_text("section")` is safe to call in both bodies. An empty string is not absent. It counts as a name, and it is refused like any other name that matches no section.

I need a definition of a section that does not require a second list of names to maintain. The tree supplies one: a section is a top-level member whose value is an object. That admits `runtime`, `manager`, `paths`, `skills` and `logging`, and it leaves out `$schema`, `version` and `activeModelId`, which hold a text, a number, and a text or null. A section that `Config` gains later is accepted without touching these commands, provided it is written as an object.

One helper, `select_section`, can serve both commands. It takes a tree and the optional name, and it yields a pointer to the part to work on: the tree itself when no name is given, or the named member otherwise. A pointer is useful because `update_config` must merge in place, while the replies can move the selected part out of a local tree. The pointer never outlives the tree, since each caller keeps that tree as a local variable of the same scope.

For the update I considered wrapping the patch in an object under the section's name and merging that at the top level. It works for object patches, but it treats other values differently: a bare 5 would replace the whole section in the tree. `merge_json_patch` leaves the target alone when the patch it is given is not an object, and today that is the outcome for a whole-configuration patch of 5. Merging directly into the selected member keeps the same rule for a section, and it avoids building a second object.

The rest of the update path should stay as it is. The whole tree is still read back through `config_from_json_value`, so a section patch with a member of a type the reader rejects still fails with `config_invalid` before `config` is assigned. The section check belongs inside the edit callback, ahead of the merge. An error returned from that callback makes `LiveConfig::change` give up without writing the file or replacing the live configuration, so a bad name leaves both untouched.

The reply needs one more selection. The committed callback returns nothing and fills `reply` with the whole live configuration, so I leave it alone and narrow `reply` after `change` has succeeded. The caller therefore still sees values as they were read back, not an echo of its patch. That second selection returns a `Result` too, but it should not fail in practice: the name has already matched, and `config_to_json_value` writes the same members for every `Config`.

For the refusal I prefer `AppError::generic` to `config_invalid`. The latter means that the patched configuration could not be read, which a caller may want to show as a problem with the entered values. An unknown section name is a mistake in the request, and in `get_config` there is no patch to blame at all. The generic kind also shows its text bare, so the message can name the bad section and list the accepted ones. `debug_quote` keeps odd characters in the name readable.

Take `get_config` on the default configuration. With no arguments it returns the eight-member tree both before and after the change. With `section` set to `runtime`, the present body never looks at that argument, whereas the new body returns just the runtime object, whose port is 11435. With `section` set to `version`, the new body fails with `unknown configuration section "version", expected one of "runtime", "manager", "paths", "skills", "logging"`.

Now take `update_config` with `patch` set to `{"level":"warn"}` and `section` set to `logging`, starting from the level `info`. The present code merges `level` beside `version` at the top of the tree, and `logging.level` remains `info`. The new code merges it into the logging object, so the level becomes `warn`, the committed callback applies it to the log file, and the reply is the logging object alone. The other sections are not part of the merge.

Tests should pin down that leaving `section` out and passing null give the same full reply for both commands. They should check that a section update returns only that section and leaves the others equal to their earlier values. They should also cover a misspelled name, an empty name and `activeModelId`, each refused with the snapshot unchanged. A last useful case is a rejected type inside a section, which must still give `config_invalid`.

@@ -4,6 +4,8 @@
  * ctx.state->config.change(), so the patched tree must parse as a configuration before it is
  * assigned. init_app_data relies on the directory and file helpers of the config code and writes
  * defaults only where no configuration is found. The commands are all registered InOrder.
+ * get_config and update_config take an optional section name ("runtime", "logging", ...) that
+ * narrows the patch and the reply to that one part of the configuration.
  */
 #include "commands/areas.hpp"
 
@@ -14,26 +16,64 @@
 #include "util/log.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tavrel {
 
 namespace fs = std::filesystem;
 
+// The names of the sections of a configuration tree, quoted and in the tree's order. A section is
+// a member whose value is an object; "$schema", "version" and "activeModelId" are none.
+static std::string section_names(json const& tree)
+{
+    std::string names;
+    for (auto const& member : tree.items()) {
+        if (!member.value().is_object())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += debug_quote(member.key());
+    }
+    return names;
+}
+
+// The part of a configuration tree that a command works on: the named section, or the whole tree
+// when no section is given. The pointer leads into `tree` and is valid only as long as that is.
+// A name that is no section, the empty one included, is an error of the request and not of the
+// configuration, hence Generic and not ConfigInvalid.
+static Result<json*> select_section(json& tree, std::optional<std::string> const& section)
+{
+    if (!section)
+        return &tree;
+    auto member = tree.find(*section);
+    if (member == tree.end() || !member->is_object())
+        return fail(AppError::generic("unknown configuration section " + debug_quote(*section)
+            + ", expected one of " + section_names(tree)));
+    return &*member;
+}
+
 static Result<json> get_config(CommandContext& ctx)
 {
-    return config_to_json_value(ctx.state->config.snapshot());
+    json tree = config_to_json_value(ctx.state->config.snapshot());
+    json* part = TRY(select_section(tree, ctx.args.optional_text("section")));
+    return std::move(*part);
 }
 
 static Result<json> update_config(CommandContext& ctx)
 {
+    auto const& section = ctx.args.optional_text("section");
     json reply;
     // The patch is merged into a JSON copy, which is then read back as a whole Config. A patch
     // that gives a member a type the reader rejects therefore returns config_invalid before
     // `config` is assigned.
+    // With a section, the patch is merged into that part of the copy alone and names the
+    // section's own members. An unknown section is refused here, before anything is written.
     auto patch = [&](Config& config) -> Result<void> {
         json tree = config_to_json_value(config);
-        merge_json_patch(tree, ctx.args.value("patch"));
+        json* target = TRY(select_section(tree, section));
+        merge_json_patch(*target, ctx.args.value("patch"));
         auto updated = config_from_json_value(tree);
         if (!updated)
             return fail(AppError::config_invalid(updated.error().to_string()));
@@ -47,7 +87,10 @@
         set_log_file_level(log_level_from_text(live.logging.level));
         reply = config_to_json_value(live);
     }));
-    return reply;
+    // `reply` holds the whole configuration; a caller that named a section gets only that back.
+    // The name has passed the same check in `patch`, so this selection finds it again.
+    json* part = TRY(select_section(reply, section));
+    return std::move(*part);
 }
 
 // The registry cache folder and the database file are also part of DataPaths but are not reported
@@ -112,8 +155,9 @@
 std::vector<CommandDef> settings_commands()
 {
     return {
-        { "get_config", RunOn::InOrder, {}, get_config },
-        { "update_config", RunOn::InOrder, { { "patch", ArgKind::AnyJson } }, update_config },
+        { "get_config", RunOn::InOrder, { { "section", ArgKind::OptionalText } }, get_config },
+        { "update_config", RunOn::InOrder,
+            { { "patch", ArgKind::AnyJson }, { "section", ArgKind::OptionalText } }, update_config },
         { "get_app_paths", RunOn::InOrder, {}, get_app_paths },
         { "init_app_data", RunOn::InOrder, {}, init_app_data },
         { "is_launched_from_cli", RunOn::InOrder, {}, is_launched_from_cli },
